The tests for atoms placed by the coordination scan, by added vectors and by Gaussian displacements work in cubes or right-angled boxes. There the inverse of the box is diagonal, so a routine that used it transposed would still pass. Add cases in a triclinic box. New atoms from the scan must sit at the requested distance and direction. Added vectors must keep their Cartesian components without rotation, and their lengths and mutual angles with it. Each Cartesian axis must receive the whole list of displacement values. Triclinic input is valid, so its geometry should be pinned too.

Three routines in these tests turn a Cartesian length into reduced coordinates through the inverse box: CoordinationScan, AddVectors and DealDisplacements. Each takes the inverse as a Matrix3 argument, and each has to read it the right way round. The header states the rule as x_i + B^-1 R v for the added vectors, and as column a of B^-1 for a displacement along axis a.

The existing cases cannot tell whether that rule is kept. The displacement test puts its atoms in a cube of half edge 4, where a displacement v is v / 4 reduced. The tests built on Salt also use a cube, and the AddVectors case without rotation probably uses a right-angled box with unequal edges. The inverse of such a box has entries on the diagonal only, so it equals its own transpose. Code that swapped rows and columns would give the same positions.

A triclinic box does occur in the file, but only for the random atoms of the coordination counts. That test compares counts with a loop over all pairs and needs no inverse, so it leaves the placement of atoms unchecked. Its box is a good choice for the new cases: the half edges are (6, 0, 0), (1, 5, 0) and (0.5, -0.7, 7), and no two of them are at right angles. I give this box a name, TriclinicBox, and let the counting test use it too, so the numbers stand in one place and the counts still see the same matrix.

One vector shows the gap. Take (0.6, 0, 0), a tenth of the first half edge. The first row of B^-1 is about (0.1667, -0.0333, -0.0152), and the rest of its first column is zero. The correct reduced shift is therefore (0.1, 0, 0). A transposed inverse gives about (0.1, -0.02, -0.0091), which is a Cartesian offset of about (0.575, -0.094, -0.064). In a cube of half edge 2 both readings give (0.3, 0, 0), so a check there passes either way. In the triclinic box the x component alone is wrong by about 0.025, far beyond a tolerance of 1e-5.

I compare in Cartesian coordinates rather than in reduced ones. If the test worked out expected reduced positions with the same inverse, a mistake in using that inverse could be repeated in the expectation. CartesianOffset takes the reduced difference between two points, removes whole box widths of 2, and multiplies by the box itself through the existing Cartesian fixture. The result is compared with what the caller asked for, and the inverse is never part of the reference.

Removing the box widths matters because new atoms are folded back when they cross a face. The helper rounds each component to the nearest period separately, which is not a true minimum image in every skewed box for long distances. It is right when each reduced shift stays below 1 in size. The longest scan offset here is 2, which moves a reduced coordinate by about 0.4 at most, and the added vectors are shorter still, so the helper recovers the offset that was placed.

For the scan I keep the rock-salt sites from Salt and only replace the box. The rule asks for no unlike neighbour within 1.0. In this box two different sites are at least 2.5 apart, because a difference along the second or third reduced axis already gives that much in y or z, and a difference along the first axis alone gives at least 3. Every atom of type 1 is therefore a target, and the case concerns placement only. Neighbour counting in a triclinic box already has its own cases.

The direction is replayed from a second generator with the same seed: theta from the first draw and phi from the second. The neighbouring test uses the same convention, so I rely on nothing new about the order of the draws. Checking all three components pins the direction as well as the distance of 2, which a check of the length alone would not do.

AddVectors needs two runs. Without a generator the offsets must equal the vectors themselves, component by component. With a generator the rotation is unknown to the test, so I compare the dot product of each pair of offsets with that of the input vectors. A vector paired with itself gives its length, and the other pairs give the angles. This also catches a wrong order of the two matrices: in a cube B^-1 is a multiple of the identity and commutes with R, but here R applied after B^-1 would distort the set.

I considered replaying RandomRotation with a reference generator to predict the rotated offsets exactly. That would tie the test to how AddVectors consumes its draws, which the header describes only as a fresh rotation per target. The dot products state the property that matters, and they hold for any correct rotation.

For the displacements, 200 atoms start at the centre and receive values with mean square 0.25. The order of dealing is random, so I sort the Cartesian offsets along each axis and compare them with the sorted list. For an x displacement of 0.3, the right column gives a reduced shift of 0.05 along the first axis only. Reading a row instead would also move the atom by about -0.01 and -0.0046 along the other two, and the dealt values on the axes would no longer match the list. In the cube of half edge 4 both readings give 0.075 along x.

The tolerances follow from 32-bit coordinates. A fold can lose a few times 1e-7 in a reduced coordinate, and half edges of up to about 7 turn that into a few times 1e-6 in Cartesian units. I use 1e-5 for components and 2e-5 for dot products, since a product of two offsets of length about 1 carries the errors of both. These bounds are still thousands of times smaller than the error in the example above.

@@ -1,6 +1,7 @@
 // The science of the programs that add and displace atoms: the insertion order against a
 // one-atom-at-a-time reference, the coordination scan on a rock-salt crystal, rotations with
-// known results, the vectors added to targets, and the Gaussian displacement values.
+// known results, the vectors added to targets, and the Gaussian displacement values. The steps
+// that go through the inverse box are checked in a triclinic box as well.
 #include "UsefulCfg/AtomFilling.h"
 
 #include "FillingFixtures.h"
@@ -126,6 +127,25 @@
     c.atomCount = 64;
     c.coordinates = RockSalt(4);
     return c;
+}
+
+// No two half edges are at right angles, so the inverse differs from its transpose. In a cube or a
+// right-angled box the two are equal, and a mix-up of rows and columns would not show.
+Matrix3 TriclinicBox()
+{
+    return BoxFromVectors({6.0f, 0.0f, 0.0f}, {1.0f, 5.0f, 0.0f}, {0.5f, -0.7f, 7.0f});
+}
+
+// Cartesian vector between two reduced points, with whole box widths taken out. It uses the box
+// and not its inverse. Meant for offsets of less than 1 in each reduced coordinate.
+std::array<double, 3> CartesianOffset(const Matrix3& box, const float* from, const float* to)
+{
+    std::array<float, 3> d{};
+    for (int k = 0; k < 3; ++k) {
+        d[k] = to[k] - from[k];
+        d[k] -= 2.0f * std::round(d[k] / 2.0f);
+    }
+    return Cartesian(box, d.data());
 }
 
 // The scans need the inverse to turn a Cartesian offset into reduced coordinates. The determinant
@@ -206,6 +226,25 @@
 INSTANTIATE_TEST_SUITE_P(Rules, SaltScan, testing::ValuesIn(kScanCases),
                          [](const testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
 
+TEST(SaltScan, DistanceAndDirectionHoldInATriclinicBox)
+{
+    // The sites of the cube in a skewed box: any two are at least 2.5 apart, so no target has a
+    // neighbour within 1 and all 32 are selected.
+    AtomicConfiguration c = Salt();
+    c.box = TriclinicBox();
+    UniformGenerator generator(41), reference(41);
+    const std::vector<float> added = CoordinationScan(c, Inverse(c.box), {1, 2, 1.0f, 0.0f, 2.0f, 30000.0f}, generator);
+    ASSERT_EQ(added.size(), 32u * 3u);
+    for (int m = 0; m < 32; ++m) {
+        const double theta = reference.Next() * 3.14159265358979;
+        const double phi = reference.Next() * 2.0 * 3.14159265358979;
+        const double wanted[3] = {2.0 * std::sin(theta) * std::cos(phi), 2.0 * std::sin(theta) * std::sin(phi),
+                                  2.0 * std::cos(theta)};
+        const std::array<double, 3> offset = CartesianOffset(c.box, &c.coordinates[3 * m], &added[3 * m]);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(offset[k], wanted[k], 1e-5) << m << " " << k;
+    }
+}
+
 TEST(SaltScan, DirectionsComeFromTwoDrawsPerAtom)
 {
     // theta = u1 pi, phi = u2 2 pi: the offset of the first atom worked from the same seed.
@@ -283,7 +322,7 @@
             }
         }
     } else {
-        c.box = BoxFromVectors({6.0f, 0.0f, 0.0f}, {1.0f, 5.0f, 0.0f}, {0.5f, -0.7f, 7.0f});
+        c.box = TriclinicBox();
         // The truncated octahedron is cut from a cube, so the triclinic box does not apply.
         if (k.truncated) c.box = CubicBox(6.0f);
         c.atomsOfType = {700, 1300};
@@ -493,6 +532,38 @@
     for (std::size_t m = 0; m < expected.size(); ++m) EXPECT_NEAR(added[m], expected[m], 1e-6) << m;
 }
 
+TEST(AddVectors, VectorsStayCartesianInATriclinicBox)
+{
+    AtomicConfiguration c = Salt();
+    c.box = TriclinicBox();
+    // A tenth of the first half edge, a fifth of the second and minus a tenth of the third.
+    const std::vector<float> vectors{0.6f, 0.0f, 0.0f, 0.2f, 1.0f, 0.0f, -0.05f, 0.07f, -0.7f};
+    UniformGenerator generator(7);
+    const std::vector<float> plain = AddVectors(c, Inverse(c.box), 2, vectors, nullptr);
+    const std::vector<float> turned = AddVectors(c, Inverse(c.box), 2, vectors, &generator);
+    ASSERT_EQ(plain.size(), 32u * 9u);
+    ASSERT_EQ(turned.size(), 32u * 9u);
+    for (int t = 0; t < 32; ++t) {
+        const float* target = &c.coordinates[3 * (32 + t)];
+        std::array<std::array<double, 3>, 3> offsets{};
+        for (int v = 0; v < 3; ++v) {
+            const std::array<double, 3> unturned = CartesianOffset(c.box, target, &plain[9 * t + 3 * v]);
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(unturned[k], vectors[3 * v + k], 1e-5) << t << " " << v;
+            offsets[v] = CartesianOffset(c.box, target, &turned[9 * t + 3 * v]);
+        }
+        // A rotation keeps every dot product: lengths for v = w, angles for the other pairs.
+        for (int v = 0; v < 3; ++v)
+            for (int w = v; w < 3; ++w) {
+                double dot = 0.0, wanted = 0.0;
+                for (int k = 0; k < 3; ++k) {
+                    dot += offsets[v][k] * offsets[w][k];
+                    wanted += static_cast<double>(vectors[3 * v + k]) * vectors[3 * w + k];
+                }
+                EXPECT_NEAR(dot, wanted, 2e-5) << t << " " << v << " " << w;
+            }
+    }
+}
+
 TEST(AddVectors, WithRotationEachTargetsSetTurnsRigidly)
 {
     AtomicConfiguration c = Salt();
@@ -617,6 +688,27 @@
     EXPECT_TRUE(GaussianValues(0, 0.04).empty());
 }
 
+TEST(Gaussian, DealtAlongTheCartesianAxesOfATriclinicBox)
+{
+    const int n = 200;
+    const std::vector<double> values = GaussianValues(n, 0.25);
+    ASSERT_EQ(static_cast<int>(values.size()), n);
+    const Matrix3 box = TriclinicBox();
+    const float centre[3] = {0.0f, 0.0f, 0.0f};
+    std::vector<float> xyz(3 * n, 0.0f);
+    UniformGenerator generator(17);
+    DealDisplacements(xyz, 1, n, values, Inverse(box), generator);
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    // The whole list must come back along x, y and z, not along the skewed half edges.
+    for (int axis = 0; axis < 3; ++axis) {
+        std::vector<double> dealt;
+        for (int i = 0; i < n; ++i) dealt.push_back(CartesianOffset(box, centre, &xyz[3 * i])[axis]);
+        std::sort(dealt.begin(), dealt.end());
+        for (int m = 0; m < n; ++m) EXPECT_NEAR(dealt[m], sorted[m], 1e-5) << axis << " " << m;
+    }
+}
+
 TEST(Gaussian, DealtOncePerAxis)
 {
     // Atoms at the centre of a cube of half edge 4: a Cartesian displacement v is v / 4 reduced.
